`tarvik-est dump` always prints the records of every table in the estimate. Someone who wants to look at a single table has to produce and search the whole document, which is long for a big file. Let the user name one table before the file, as `dump --table ID FILE` or `dump --table ID,TYPE FILE`, so that the `tables` array holds only the tables with that id, and with that record type if one is given. If no table matches, the array is empty. A malformed value gets the usage text. The other sections and a plain `dump FILE` stay as they are.

CommandDump accepts exactly one argument, the file name, and anything else goes to Usage(). It then asks TablesList for tables of any type by passing -1, and calls PrintTable for each result. There is no way to say which table matters. To examine the item table (2,16) I have to dump every sort table as well, and those list the items again. The records are printed as they are read, so memory is not the problem; the length of the output is.

I want a selector by table id with an optional record type, because a table address is exactly that pair. The id alone is useful, since the lists under id 2 differ only in type. The type alone says less, because the items and all the sort tables share type 16. The natural spelling is `--table 2` or `--table 2,16`, placed before the file name. A bare second positional argument would be shorter, but then `dump a.est b.est` would no longer be an obvious usage mistake.

The option is recognised only when there are three arguments and the first is `--table`. Three arguments always lead to Usage() today, so no command line that works now changes its meaning. Even a file that is really called `--table` can still be dumped as the single argument. After the value is parsed, I move argc and argv past the two option arguments. The existing `argc != 1` check then still applies, and argv[0] is the file name again, so the code that opens the file needs no change.

For the value I use std::from_chars directly into int16_t. It reports a number that does not fit the type, so 70000 is refused instead of wrapping round to some other table. It also shows where the number ended, which lets me insist on a comma and then on nothing after the type. An id of 0 or below is refused, because 0 marks a free directory entry and cannot name a table. Type 0 has to be accepted, because the deleted-record table is (3,0). A negative type is refused too, so that nobody can type the -1 that stands for any type inside the program.

TablesList already filters by type, so the chosen type goes straight to it, and -1 remains the value when no type is given. It has no filter by id, so I skip the other ids in the loop. This has a consequence for the commas. The present loop passes `i == 0` as the `first` argument of PrintTable. If the file lists (2,16), (4,30) and (96,16) and the user asks for 4, the only table printed would have i equal to 1, and the array would start with a comma. The loop therefore has to track whether a table has been printed, as the code already does for the names. The line break before the closing bracket must depend on the same fact and no longer on n.

With that same file, `dump --table 4 job.est` prints the usage text today and returns 2. With the new lines it prints a document whose `tables` array holds only (4,30). `dump --table 2,16 job.est` gives only the item table, and `dump --table 2, job.est` still ends in Usage(), because no type follows the comma. `dump --table 99 job.est` gives `"tables": []` and does not fail. I think that is right for a read-only view: the header and directory are still printed in full, so the reader can see which tables exist.

Without the option, onlyTable is 0 and onlyType is -1, so every listed table is printed in the same order with the same separators as now. The names and the information texts do not depend on the selection. The text that Usage() prints is defined elsewhere and probably does not mention the option, so it should get a line in a separate change. Until then the comment at the top of this file describes it.

A test should compare a plain dump before and after the change byte for byte. It should also parse the JSON for an id that is not the first one listed, for an id with and without a type, and for an id that is absent. Finally, it should check that `2,`, `2,16x`, `0`, `-1` and `70000` each return 2 and write no JSON.

@@ -4,8 +4,12 @@
 // assembly index of item-like records and their fields by name), the table names and the texts of the
 // estimate information block. Records are printed as they are read, so the
 // memory used does not grow with the file.
+// With --table ID or --table ID,TYPE before FILE only the tables with that id
+// (and record type) are printed; the other sections stay complete.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "est_commands.h"
 #include "platform/os/text.h"
@@ -126,6 +130,21 @@
   }
 }
 
+// Reads the value of --table: "ID" or "ID,TYPE", both decimal. Without a type
+// *type is -1, which TablesList takes as any type. False when malformed.
+bool ParseTableArgument(const char* text, int16_t* table, int16_t* type) {
+  const char* end = text + std::strlen(text);
+  auto [idEnd, idError] = std::from_chars(text, end, *table);
+  // Table id 0 marks a free directory entry, so it cannot be asked for.
+  if (idError != std::errc() || *table <= 0) return false;
+  *type = -1;
+  if (idEnd == end) return true;
+  if (*idEnd != ',') return false;
+  // Type 0 is valid: the deleted-record table is (3,0).
+  auto [typeEnd, typeError] = std::from_chars(idEnd + 1, end, *type);
+  return typeError == std::errc() && typeEnd == end && *type >= 0;
+}
+
 }  // namespace
 
 void PrintJsonString(const char* text, size_t n) {
@@ -148,6 +167,14 @@
 }
 
 int CommandDump(int argc, char** argv) {
+  int16_t onlyTable = 0;  // 0 prints every table
+  int16_t onlyType = -1;
+  if (argc == 3 && std::strcmp(argv[0], "--table") == 0) {
+    if (!ParseTableArgument(argv[1], &onlyTable, &onlyType)) return Usage();
+    // From here on argv[0] is the file name, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 1) return Usage();
   EstFileHandle* h = nullptr;
   Code c = EstFileOpen(argv[0], 0, OF_READ, &h);
@@ -185,9 +212,15 @@
   // one.
   std::printf("%s],\n  \"tables\": [", first ? "" : "\n  ");
   TableAddress tables[kEstDirCapacity];
-  int n = TablesList(h, -1, tables, kEstDirCapacity);
-  for (int i = 0; i < n; ++i) PrintTable(h, tables[i], i == 0);
-  std::printf("%s],\n  \"names\": [", n ? "\n  " : "");
+  int n = TablesList(h, onlyType, tables, kEstDirCapacity);
+  // The first table printed need not be the first one listed.
+  first = true;
+  for (int i = 0; i < n; ++i) {
+    if (onlyTable != 0 && tables[i].table != onlyTable) continue;
+    PrintTable(h, tables[i], first);
+    first = false;
+  }
+  std::printf("%s],\n  \"names\": [", first ? "" : "\n  ");
   first = true;
   if (TableExists(h, kTableInfo, kTypeTableInfo)) {
     for (int info = 0; info < kTableInfoSlots; ++info) {
